Looking up names needs more memory than the job calls for. get_item_name makes a temporary copy of the name before filling the caller's buffer, so a long name comes back empty when memory is short, although the list already holds the text. item_name_index allocates a hash table at its second request even when the host's list has just a few entries. We want get_item_name to deliver the name without that temporary copy, and an index over a short list to answer without building a table. The names returned must stay the same, and long lists must keep their fast look-up.

There are two ways to a name today. item_name walks the list and returns a std::string with the text of the first entry whose data word matches. item_name_index::name uses that same walk for its first request, keeps the result in scanned_name_, and calls build() at the next request. Both are sound for a list of some length, but both allocate in situations where the list's own text would do.

The clearest case is get_item_name. It calls item_name, which builds a std::string, and then copies that string into the caller's buffer. The string serves no purpose beyond carrying the text from one place to the other. If its allocation fails, guarded_void swallows the exception and the caller is left with the empty name written beforehand. That result looks exactly like an item number that is not in the list, so the host cannot tell the two apart.

The second case is the index over a short list. With three entries, build() computes a need of 2 * 3 + 2 = 8 slots, which the starting size of 16 covers, so it allocates 16 slots and reads all three entries to answer one request. The bulk listing asks for a name for each line it checks, and the topic content asks for the current item's name in more than one place, so a second request is normal and the table gets built even when there is almost nothing to index.

I want one walk that returns a view of the list's own text, and I want all the scanning code to use it. I call it name_in_list and put it beside data_word_of. item_name then becomes that walk plus a copy, so its signature and results stay as they are. get_item_name passes the view straight to copy_to_caller_buffer. Since there is only one loop, the rule of skipping entries without text and taking the first match cannot drift apart between the scanning callers.

For the index I add a limit, short_list_length, set to 8. While no table exists, name() compares the list's length with that limit and, for a short list, returns the result of the walk directly. The cost of a request is then at most eight calls of list2_get_item, which is a fixed bound however many requests follow. A list of nine or more entries takes the path it takes now: one scan, then the table. The length is checked only while built_ is false, so a look-up in a finished table makes no additional library call.

I considered catching the allocation failure in name() and falling back to a scan. That would go against the rule in the export guard, which says that the steps inside an export let such a failure pass. Not allocating in the first place respects that rule and is simpler. I also considered dropping the copy in scanned_name_ for long lists, but that copy is made once per index and changing it gains little, so I leave that path alone.

The lifetime of the returned view needs some thought. For a short list the first name now points into the list instead of into scanned_name_. Names from the table already point into the list, and the class requires that the list does not change while the index is used, so the view is as good as any later one is today. The header's description says that the hash index serves every name from the second on. That will be true of longer lists only, and the wording there should follow at some point.

An absent number must still give an empty name. The walk returns an empty literal in that case, not a default-constructed view, so that copy_to_caller_buffer receives a valid pointer together with the length of zero. A list whose length is zero or negative counts as short, the loop does not run, and the answer is empty. That covers an index made over handle 0, provided list2_length gives no positive length for it.

build() is affected as well. It is now reached only for lists longer than the limit, and nine entries need 2 * 9 + 2 = 20 slots, so a table of 16 no longer occurs. I start the size at 32 and update the worked example in the comment: 15 entries need exactly 32 slots, while 16 need 34 and get 64. The size remains a power of two and more than half of the slots remain empty, so the probing still ends for an absent number.

Take a list holding 7 "PUMP A", 3 "VALVE V-3" and -5 "MINUS FIVE". Today name(7) copies "PUMP A" into scanned_name_, and name(3) then allocates 16 slots and reads all three entries before answering "VALVE V-3". Afterwards name(7) reads one entry and name(3) reads two, with the same answers and no table. For get_item_name, take a name of 300 characters: today it needs a heap string of that length, and if that allocation fails the buffer stays empty. Afterwards the 300 characters go from the list into the buffer directly.

A test should pin the boundary by asking indexes over eight and nine entries for several numbers in a row, including a duplicate number, a negative one and an absent one, and comparing each answer with item_name. It should also repeat a request for the same number, since a short list is walked again each time. For get_item_name, the cut at RPTLINK_NAME_SIZE and the empty result for an absent number are worth checking again. I still have to check that copy_to_caller_buffer does not allocate; from its description it probably just copies.

@@ -1,8 +1,8 @@
 /*
  * Finds the name that belongs to an item number in the host's list. A single look-up walks the
- * list; item_name_index does the same walk for its first request and builds a hash table at the
- * second. Both ways skip entries without text and let the first match win, so they give the same
- * answer.
+ * list. item_name_index does the same walk for every request when the list is short; for a longer
+ * list it walks for its first request and builds a hash table at the second. Both ways skip
+ * entries without text and let the first match win, so they give the same answer.
  */
 #include "item_names.h"
 
@@ -21,19 +21,30 @@
 // set.
 uint64_t data_word_of(int number) { return static_cast<uint64_t>(static_cast<int64_t>(number)); }
 
+// Up to this many entries item_name_index walks the list for every request and builds no table.
+constexpr int short_list_length = 8;
+
+// The walk behind every look-up without a table. The view is on the list's own text, so nothing
+// is allocated, and it is valid as long as the list does not change. An absent number gives an
+// empty view whose data is not null.
+std::string_view name_in_list(rl_list list, int number)
+{
+    const uint64_t wanted = data_word_of(number);
+    const int length = list2_length(list);
+    for (int position = 0; position < length; ++position) {
+        uint64_t data = 0;
+        const char *text = list2_get_item(list, position, &data);
+        if (text && data == wanted)
+            return text;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string item_name(rl_list item_list, int number)
 {
-    const uint64_t wanted = data_word_of(number);
-    const int length = list2_length(item_list);
-    for (int position = 0; position < length; ++position) {
-        uint64_t data = 0;
-        const char *text = list2_get_item(item_list, position, &data);
-        if (text && data == wanted)
-            return text;
-    }
-    return {};
+    return std::string(name_in_list(item_list, number));
 }
 
 std::size_t item_name_index::slot_of(uint64_t number) const
@@ -51,9 +62,10 @@
 void item_name_index::build() const
 {
     const int length = std::max(list2_length(list_), 0);
-    std::size_t size = 16;
+    // name() builds no table for a short list, and the first longer one already needs 32 slots.
+    std::size_t size = 32;
     // More than half of the slots stay empty, which is what ends the probing in slot_of() for an
-    // absent number. 7 entries fit the 16 slots; 8 need 18 and get 32.
+    // absent number. 15 entries fit the 32 slots; 16 need 34 and get 64.
     while (size < 2 * static_cast<std::size_t>(length) + 2)
         size *= 2;
     slots_.assign(size, slot{});
@@ -71,14 +83,20 @@
 
 std::string_view item_name_index::name(int number) const
 {
-    if (!built_ && !scanned_once_) {
-        // Set before the scan, so if the scan throws, the next call goes on to build the index.
-        scanned_once_ = true;
-        scanned_name_ = item_name(list_, number);
-        return scanned_name_;
+    if (!built_) {
+        // A short list is cheap to walk again, and the view is on the list's own text, as it is
+        // for a name from the table.
+        if (list2_length(list_) <= short_list_length)
+            return name_in_list(list_, number);
+        if (!scanned_once_) {
+            // Set before the scan, so if the scan throws, the next call goes on to build the
+            // index.
+            scanned_once_ = true;
+            scanned_name_ = item_name(list_, number);
+            return scanned_name_;
+        }
+        build();
     }
-    if (!built_)
-        build();
     const slot &found = slots_[slot_of(data_word_of(number))];
     return found.name ? std::string_view(found.name) : std::string_view();
 }
@@ -89,10 +107,12 @@
 {
     if (!name)
         return;
-    // Emptied first, so the caller has a valid empty name even when the look-up throws.
+    // Emptied first, so the caller has a valid empty name should anything below throw.
     name[0] = '\0';
     rptlink::guarded_void([&] {
+        // Copied straight from the list's text, so no temporary string can fail to be allocated.
         // The caller's buffer holds 512 bytes; a longer name is cut there.
-        rptlink::copy_to_caller_buffer(name, RPTLINK_NAME_SIZE, rptlink::item_name(list, number));
+        rptlink::copy_to_caller_buffer(name, RPTLINK_NAME_SIZE,
+                                       rptlink::name_in_list(list, number));
     });
 }
